When an image file cannot be decoded, the loader should still return a blank image of the size its header states. For some well-formed files it does not. JPEGs whose frame uses arithmetic or differential coding, or that have fill bytes or a lone marker before the frame header, lose their size. A BMP with the old 12-byte core header has its 16-bit sides misread. JPEG scan data can also be mistaken for a frame header. Please make the fallback report the stated size for these files, and none for a JPEG with no frame header before its first scan.

The fallback matters only once decoding has failed, so the files it exists for are the unusual ones: valid headers around a coding that the decoder does not handle. That is where the present header reading is weakest. `sniffJpeg` accepts only the markers 0xC0 to 0xC3 as a start of frame, and the BMP return always reads two 32-bit sides at offsets 18 and 22. Both choices suit ordinary files, which the decoder probably handles anyway.

JPEG has thirteen start-of-frame codes: 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning). Their frame headers share one layout, with the height at `pos + 5` and the width at `pos + 7`. Arithmetic-coded files use 0xC9 to 0xCB and 0xCD to 0xCF, and the present test treats those markers as ordinary segments and steps over the very header that holds the size.

Take a file that starts FF D8 FF C9 00 0B 08 00 40 00 60 01 01 11 00 and continues with a scan. Today the marker at position 2 is 0xC9, the segment length is 11, and `pos` becomes 15. The walk then steps over the scan header and on into compressed data, where it either runs out of bytes or finds something that merely looks like a frame. With the full set of markers, the walk stops at position 2 and reads a height of 64 and a width of 96. That is 6144 pixels, which at `kJpegPixelsPerByte` (512) needs only 12 bytes of input, so the plausibility check in `blankOfHeaderSize` lets it through.

The walk also assumes that a two-byte length follows any marker. The format allows any number of 0xFF fill bytes before a marker code. Given FF D8 FF FF C9 00 0B, the present code takes 0xFF as the marker, reads C9 00 as a length of 51456, and jumps far past the end of most small files. Stepping one byte when the code is 0xFF leaves `pos` on the last 0xFF, directly before the real code, and the frame at position 3 is found.

A few codes have no length at all: the temporary marker 0x01, the restart markers 0xD0 to 0xD7, and the start of image 0xD8. The pair FF 00 is not a marker either. For all of these the walk should advance two bytes. I group them in one small predicate, because the reason is the same for each: the bytes that follow are not a segment length. Every branch still moves `pos` forward, so the loop terminates as before.

The walk also needs a place to stop. A frame header always precedes its scan, so reaching 0xDA or 0xD9 without having seen one means that no size is stated. Continuing would interpret compressed bytes as markers and could return a blank image of an arbitrary size. Answering none there is a visible change for such malformed files, and it is the honest answer. The check does not affect the first frame of a valid file, since that frame is found earlier.

For BMP, the four bytes at offset 14 give the length of the information header. When that length is 12, the sides are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and bit depth. Consider 100 by 50 at 24 bits with one plane. Today the width reads as 50 * 65536 + 100, which is 3276900, and the height as 24 * 65536 + 1, which is 1572865. Their product is far beyond the cap of 2^28 pixels, so the answer is none. Reading the 16-bit fields gives 100 by 50. Other header lengths keep the 32-bit read, including the absolute value for a top-down height.

I considered simply widening the JPEG comparison to 0xCF, but that would read the Huffman and arithmetic table segments as frames and return wrong sizes for files that work now. The three exceptions have to be explicit. Named marker constants make the predicates checkable against the format, so I place them beside the existing per-format constants. The BMP read gets its own function beside the JPEG one, because it now has two layouts to explain.

No new bounds are needed. The loop condition `pos + 9 < n` already covers the width bytes at `pos + 7` and `pos + 8`, and the `n <= 26` test before the BMP return covers every offset that either layout reads. The size checks in `blankOfHeaderSize` still apply to every result, so a stated size that the input could not plausibly hold is still refused.

Tests should go through `loadImage` and check the returned width and height. Useful JPEG inputs are the 0xC9 file above, the same file with extra fill bytes, one with FF 01 before the frame, and one with a 0xC4 table segment before a 0xC9 frame. A file whose scan comes first, with bytes resembling a frame inside it, should give none. A core-header BMP of 100 by 50 needs at least 625 bytes to pass the density of 8 pixels per byte, and it must be one the decoder refuses; an invalid plane count probably does that, but it has to be checked.

@@ -29,6 +29,22 @@
 constexpr int64_t kJpegPixelsPerByte = 64 * 8;
 constexpr int64_t kRunLengthPixelsPerByte = 64;
 constexpr int64_t kBmpPixelsPerByte = 8;
+
+// The JPEG marker codes the size sniffer tells apart.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReserved = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegFill = 0xFF;
+
+// The length of the oldest BMP information header, the one with 16-bit sides.
+constexpr int32_t kBmpCoreHeaderBytes = 12;
 
 // The pixels per byte of the listed format the bytes are, by magic bytes.
 // TGA has no signature: its header must have a colour-map type of 0 or 1
@@ -83,7 +99,22 @@
   return image ? makeImageValue(image) : core::makeNone();
 }
 
-// A JPEG's size from its first start-of-frame marker.
+// True for the start-of-frame markers of every JPEG coding (Huffman or
+// arithmetic, differential or not): 0xC0 to 0xCF but for the three codes
+// in that range with another meaning.
+bool isStartOfFrame(uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+// True for the codes no segment length follows: a stuffed zero, the temporary
+// marker, the restart markers and a start of image.
+bool standsAlone(uint8_t marker) {
+  return marker <= kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// A JPEG's size from its first start-of-frame marker; none when a scan or the
+// end of the image comes first.
 Value sniffJpeg(const uint8_t* b, size_t n) {
   if (n < 12 || b[0] != 0xFF || b[1] != 0xD8) return core::makeNone();
   size_t pos = 2;
@@ -93,7 +124,16 @@
       continue;
     }
     uint8_t marker = b[pos + 1];
-    if (marker >= 0xC0 && marker <= 0xC3)
+    if (marker == kJpegFill) {  // any number of these may precede the code
+      pos++;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return core::makeNone();
+    if (isStartOfFrame(marker))
       return blankOfHeaderSize(n, kJpegPixelsPerByte, bigEndian16(b + pos + 7), bigEndian16(b + pos + 5));
     uint32_t segment = bigEndian16(b + pos + 2);
     if (segment < 2) return core::makeNone();
@@ -102,8 +142,17 @@
   return core::makeNone();
 }
 
-// The header sniffing fallback: GIF, PNG and BMP sizes from fixed offsets,
-// JPEG from its markers.
+// A BMP's size, from more than 26 bytes: unsigned 16-bit sides in the core
+// header, signed 32-bit ones (the height negative when top-down) in the others.
+Value sniffBmp(const uint8_t* b, size_t n) {
+  if (littleEndianSigned32(b + 14) == kBmpCoreHeaderBytes)
+    return blankOfHeaderSize(n, kBmpPixelsPerByte, littleEndian16(b + 18), littleEndian16(b + 20));
+  return blankOfHeaderSize(n, kBmpPixelsPerByte, littleEndianSigned32(b + 18),
+                           std::llabs((int64_t)littleEndianSigned32(b + 22)));
+}
+
+// The header sniffing fallback: GIF and PNG sizes from fixed offsets, BMP by
+// the kind of its header, JPEG from its markers.
 Value sniffHeader(const uint8_t* b, size_t n) {
   if (n <= 10) return n <= 4 ? core::makeNone() : sniffJpeg(b, n);
   if (b[0] == 0x47) {
@@ -120,8 +169,7 @@
   }
   if (n <= 26 || b[0] != 0x42) return sniffJpeg(b, n);
   if (b[1] != 0x4D) return core::makeNone();
-  return blankOfHeaderSize(n, kBmpPixelsPerByte, littleEndianSigned32(b + 18),
-                           std::llabs((int64_t)littleEndianSigned32(b + 22)));
+  return sniffBmp(b, n);
 }
 
 }  // namespace
